Each of the four picture tests in the Pictures fixture starts its own program session with fake MIDI devices, and each ends by repeating the same 300 ms wait and screen grab before it writes its PNG. If the wait or the way the program is started has to change, four copies must be kept in step, or the README's pictures will be taken under different conditions. The common start and finish should exist once, so that a test holds just the steps for its picture. File names, picture content and the skip without TOLVANE_SCREENSHOT_DIR must stay as they are.

MainWindow, PianoRoll, ModifierWindow and SongView all have the same frame. Each one declares a local ProgramSession built from FakeMidiSystem::create(), performs its own steps, calls TestWindow::pump (300), and then passes session.screenGrab() and a file name to writePicture. MainWindow consists of nothing but this frame. The start line and the two closing lines therefore appear four times, while the fixture they share only decides whether to skip.

The closing pair is the part that matters most. The 300 ms pump lets the windows paint the last step before the grab, so it belongs to taking a picture and not to any one test. If somebody raises it in one test because a window paints late, the other three keep the old value. A fifth test could also leave the wait out, and it would still compile and write a PNG, possibly of a half-painted window.

I put both halves in the Pictures fixture. SetUp creates the session after the skip check, and takePicture does the pump and the write. A free function taking the session and a name would cover the closing lines, but each test would still have to start the program itself. The fixture already owns the decision whether there is anything to photograph, so starting the program there keeps the two together.

The session cannot be a plain ProgramSession member. Its constructor starts the application and waits for the main window, and a fixture's members are constructed before SetUp runs, so a skipped test would launch the whole program for nothing. A std::unique_ptr avoids that, because GTEST_SKIP returns from SetUp before the assignment is reached. A skipped test leaves the pointer empty, and since googletest does not run the body of a skipped test, no test dereferences it.

The lifetime of the session moves slightly. Today the local session is destroyed when the test body returns, also when one of the ASSERT_NE checks in ModifierWindow returns early. As a fixture member it is destroyed together with the fixture object, which googletest deletes at the end of each test and before it builds the next one. Two sessions therefore never overlap, and an early return still ends in an orderly shutdown, because the ProgramSession destructor calls end().

Take PianoRoll with the folder variable set. Now it builds a session, draws the groove, pumps for 300 ms and writes piano-roll.png. Afterwards SetUp builds the same kind of session, the body calls drawGroove (*session) and takePicture ("piano-roll.png"), and the order of start, groove, wait and grab is identical. With the variable unset, pictureFolder() equals juce::File(), so both forms skip with the same message, start no program and write no file.

The rest of the test bodies only has to follow the change from a local object to a pointer: drawGroove and row receive *session, and the calls to mainComponent go through the arrow. The waits inside SongView, 100 ms after the switch to the song page and 200 ms after each drag, stay in the test, because they belong to its steps and not to the grab. I also leave the drawGroove call in the three tests that need it, since MainWindow shows a new song without notes and SetUp must not draw any.

No new test is called for, since these four tests are themselves the users of the shared code. What they should pin down is unchanged: both ASSERT_NE checks in ModifierWindow remain, and writePicture still receives the same four file names. The points to check are a run without the variable, which should report four skipped tests and open no window, and a run with it, which should give the same four pictures. takePicture is the last statement of each body, so a fatal failure inside writePicture has no later steps to hold back, just as today.

@@ -66,35 +66,42 @@
     {
         if (pictureFolder() == juce::File())
             GTEST_SKIP() << "TOLVANE_SCREENSHOT_DIR names the folder for the pictures";
+
+        session = std::make_unique<ProgramSession> (FakeMidiSystem::create());
     }
+
+    // Writes a picture of what the program shows, once it has had time to paint the last step.
+    void takePicture (const juce::String& name) const
+    {
+        TestWindow::pump (300);
+        writePicture (session->screenGrab(), name);
+    }
+
+    // The program the picture is taken of, started anew for each test; none when it is skipped.
+    std::unique_ptr<ProgramSession> session;
 };
 
 // A new song, as the program opens.
 TEST_F (Pictures, MainWindow)
 {
-    ProgramSession session (FakeMidiSystem::create());
-    TestWindow::pump (300);
-    writePicture (session.screenGrab(), "main-window.png");
+    takePicture ("main-window.png");
 }
 
 // The piano roll with notes drawn in it.
 TEST_F (Pictures, PianoRoll)
 {
-    ProgramSession session (FakeMidiSystem::create());
-    drawGroove (session);
-    TestWindow::pump (300);
-    writePicture (session.screenGrab(), "piano-roll.png");
+    drawGroove (*session);
+    takePicture ("piano-roll.png");
 }
 
 // The swing's window, opened from its button on the track row.
 TEST_F (Pictures, ModifierWindow)
 {
-    ProgramSession session (FakeMidiSystem::create());
-    drawGroove (session);
-    auto* swing = modifierButton (row (session, 0), "SwingModulator");
+    drawGroove (*session);
+    auto* swing = modifierButton (row (*session, 0), "SwingModulator");
     ASSERT_NE (swing, nullptr);
     ProgramSession::click (*swing, { swing->getWidth() - 10, swing->getHeight() / 2 });
-    auto* window = findVisible<PluginWindow> (session.mainComponent());
+    auto* window = findVisible<PluginWindow> (session->mainComponent());
     ASSERT_NE (window, nullptr);
     // Pinned, so it stays open while its knob is turned up by typing into the value under it.
     ProgramSession::click (window->getPinButton());
@@ -105,16 +112,14 @@
             if (auto* editor = text->getCurrentTextEditor())
                 typeInto (*editor, "40");
         }
-    TestWindow::pump (300);
-    writePicture (session.screenGrab(), "modifier-window.png");
+    takePicture ("modifier-window.png");
 }
 
 // The song view: two patterns dragged into the song, twice.
 TEST_F (Pictures, SongView)
 {
-    ProgramSession session (FakeMidiSystem::create());
-    auto& main = session.mainComponent();
-    drawGroove (session);
+    auto& main = session->mainComponent();
+    drawGroove (*session);
     auto& tiles = main.getPatternSelector();
     ProgramSession::click (tiles.getAdditionTile());
     auto& modes = main.getUpperBar().getViewSwitch();
@@ -128,7 +133,6 @@
         ProgramSession::drag (tile, tile.getLocalBounds().getCentre(), strip, { strip.getWidth() - 20, strip.getHeight() / 2 });
         TestWindow::pump (200);
     }
-    TestWindow::pump (300);
-    writePicture (session.screenGrab(), "song-view.png");
+    takePicture ("song-view.png");
 }
 }
